The mutation runs stop after a fixed time, so work in the loop that tests nothing costs inputs that could have been tried, above all in the sanitizer build. Today the loop copies every input to a heap block that no check looks at, the IPv6 check repeats conversions it has already done, and the field and MIME loops rebuild the same short strings and line storage again and again. Please cut this overhead. The generated inputs, their order, the limits of a run and the strength of the checks must stay as they are.

Fuzz feeds mutated inputs to a check until it reaches kIterations or the time in kTimeBudget has passed. When the time limit ends the run, everything the loop does besides exercising the code under test lowers the number of inputs tried. The comments expect exactly that in the sanitizer build, where heap allocations are also especially expensive. So I look for allocations and calls that add nothing to what a check can detect.

The clearest waste is in Fuzz itself. It allocates input.size() + 1 bytes, copies the input there, and then builds a std::string from that block for check. The check only receives the string, so the block in the middle is never read by a decoder and guards nothing. The comment about an exact-size heap copy therefore describes a block that the code under test does not see. Whatever protection exists comes from the string, which is built at its final size.

I still want one copy and not zero. Passing input directly would be cheaper, but after the mutator's insertions and deletions that string may have spare capacity, and a read slightly past its end could land there unnoticed. Building std::string(input.data(), input.size()) gives the check the same kind of object as now. For a 40-byte input, the present loop makes a 41-byte block and then the string's own storage, while the new loop makes only the string. For the input "a%", the present loop allocates a 3-byte block, although the string itself probably fits in its internal buffer. The new comment should admit that such short inputs sit inside the string object, which is already the case today.

The check also arrives as a std::function, so every input goes through a type-erased call. Each caller passes a lambda, so a template parameter accepts the same calls and lets the compiler call the lambda directly. This gain is small compared with the copies, but it costs nothing in readability. With std::function and std::unique_ptr gone, the <functional> and <memory> includes have no use left here.

I considered reading the clock only once every few inputs, and decided against it. That would let a run pass its time limit by several inputs, and one clock reading is probably cheap next to a full round of decoders. HasFatalFailure also stays after every input, because the loop must stop at the first fatal failure. The seed and the call to m.Next do not change, so input number i is the same string as before. A run that used to stop on time can simply get further along the same sequence.

In the IPv6 check, b is StrToIp6(in) and text is Ip6ToStr(b), yet the idempotence assertion computes both again from in, twice. For "::1", the assertions and the two locals together make five StrToIp6 calls and four Ip6ToStr calls. If I keep the result of StrToIp6(text) in a local named again, the same facts need two calls of each. The comparison of again with b stays, and the idempotence check becomes text against Ip6ToStr(again), which is the same pair of values. An input such as "fe80::1%4" skips that branch because of the '%', so it makes two parses and one print both before and after.

This reuse relies on StrToIp6 and Ip6ToStr depending only on their arguments, which is what their contracts say. The guard with IsIP6 and the '%' test stays as it is, so that IsIP6 still runs on every input that reaches it.

The remaining cost is in loops that pass literals to const std::string& parameters. FetchEx gets two temporary strings for every field, and the two boundary matchers get one each for every offset. For the five bytes of "--b--", the matcher loop alone builds ten strings with the content "b". Named constants remove that. In the URL check it is enough to create them once per input ahead of the loop, because only the repetition per field matters.

In the MIME check I go one step further and keep both the boundary and the TStringList outside the lambda. TStringList::Clear calls clear on its vector, which keeps the capacity, so later inputs do not have to grow the list from nothing. The list must be cleared at the start of each input, otherwise it would collect lines for the whole run. No assertion reads its contents, so reusing it cannot hide a failure. I do not do the same for the strings that ParseURL fills: a host left over from an earlier input would let the check for an empty host pass wrongly.

No new test case is needed, since these are the tests themselves and every assertion remains. What needs checking is that the suites still pass in the plain and the sanitizer build. The number of inputs reached within the time limit would show how much the change brings, and I make no claim about its size beforehand.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,17 +35,20 @@
           ".",   "0",  "ff", "=\r\n", "%4", "BEGIN", "`"};
 }
 
-// Runs Check on mutated inputs; each input lives in an exact-size heap copy
-// so that a read past its end is caught by the address sanitizer.
-void Fuzz(uint32_t seed, const std::vector<std::string>& seeds,
-          const std::function<void(const std::string&)>& check) {
+// Runs check on mutated inputs.  Each input is handed over as a string built
+// at its final size, so that the address sanitizer can catch a read past the
+// end of its heap storage (a short input may sit inside the string object).
+// The loop does as little as it can besides the check: in a run that ends on
+// the time budget, whatever it saves goes into more inputs.
+template <class Check>
+void Fuzz(uint32_t seed, const std::vector<std::string>& seeds, const Check& check) {
   velmora::testing::Mutator m(seed, Tokens());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kIterations; ++i) {
     const std::string input = m.Next(seeds);
-    std::unique_ptr<char[]> exact(new char[input.size() + 1]);
-    std::copy(input.begin(), input.end(), exact.get());
-    check(std::string(exact.get(), input.size()));
+    // This one copy is needed: the mutated string may have spare capacity, where a read past the
+    // end could go unnoticed.
+    check(std::string(input.data(), input.size()));
     // An ASSERT inside the lambda only returns from the lambda. Without this test the loop would
     // keep feeding inputs after the first fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
@@ -109,14 +110,17 @@
          ASSERT_FALSE(host.empty());
          ASSERT_EQ(path[0], '/');
 
-         // FetchEx consumes the whole value, one field at a time.
+         // FetchEx consumes the whole value, one field at a time. The delimiter and the quotation
+         // are built once here, not for every field.
+         const std::string delimiter = ";";
+         const std::string quotation = "\"";
          std::string rest = in;
          size_t taken = 0, fields = 0;
          // Each FetchEx call must remove at least one byte from rest, otherwise this loop would
          // spin. The field count is also capped at the input length.
          while (!rest.empty()) {
            const size_t before = rest.size();
-           taken += FetchEx(rest, ";", "\"").size();
+           taken += FetchEx(rest, delimiter, quotation).size();
            ASSERT_LT(rest.size(), before);
            ASSERT_LE(++fields, in.size());
          }
@@ -173,15 +177,16 @@
          // parsing again must give the same bytes.
          const TIp6Bytes b = StrToIp6(in);
          const std::string text = Ip6ToStr(b);
-         ASSERT_EQ(StrToIp6(text), b) << text;
+         const TIp6Bytes again = StrToIp6(text);
+         ASSERT_EQ(again, b) << text;
          const std::string e = ExpandIP6(in);
          // An expanded address keeps no "::" unless the input itself had ":::".
          ASSERT_TRUE(e.empty() || e.find("::") == std::string::npos ||
                      in.find(":::") != std::string::npos);
          // Only for valid addresses without a '%' zone: printing must be idempotent after one
-         // parse and print.
+         // parse and print. text and again already hold the first print and its parse.
          if (IsIP6(in) && in.find('%') == std::string::npos) {
-           ASSERT_EQ(Ip6ToStr(StrToIp6(in)), Ip6ToStr(StrToIp6(Ip6ToStr(StrToIp6(in)))));
+           ASSERT_EQ(text, Ip6ToStr(again));
          }
          if (IsIP(in)) {
            ASSERT_EQ(IPToID(in).size(), 4u);
@@ -195,15 +200,19 @@
 }
 
 TEST(NetFuzz, MimeScanners) {
+  // Shared by all inputs of the run: the matchers below take the boundary at every offset, and the
+  // list keeps its storage when it is cleared.
+  const std::string boundary = "b";
+  host::TStringList lines;
   Fuzz(6,
        {"pre\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\nepi",
         "\r\n\r\nx\r\n--b\r\n", "--b--", "a\nb\r\rc\0d"},
-       [](const std::string& in) {
+       [&](const std::string& in) {
          const char* begin = in.data();
          const char* end = in.data() + in.size();
          // end itself counts as inside: it is where a scanner stops after consuming everything.
          auto inside = [&](const char* p) { return p >= begin && p <= end; };
-         host::TStringList lines;
+         lines.Clear();
          const char* p = begin;
          size_t rounds = 0;
          // Each round runs the three line scanners from p. If none of them moved p, the code steps
@@ -212,7 +221,7 @@
            const char* before = p;
            SkipNullLines(p, end);
            CopyLinesFromStreamUntilNullLine(p, end, lines);
-           CopyLinesFromStreamUntilBoundary(p, end, lines, "b");
+           CopyLinesFromStreamUntilBoundary(p, end, lines, boundary);
            ASSERT_TRUE(inside(p));
            if (p == before) ++p;  // a zero byte: step over it ourselves
            ASSERT_LE(++rounds, in.size() + 1);
@@ -221,7 +230,7 @@
          rounds = 0;
          // SearchForBoundary returns the start of the boundary it found and moves p past it. The
          // loop ends on nullptr, after which p must sit exactly at end.
-         while (const char* start = SearchForBoundary(p, end, "b")) {
+         while (const char* start = SearchForBoundary(p, end, boundary)) {
            ASSERT_TRUE(inside(start));
            ASSERT_TRUE(inside(p));
            ASSERT_GT(p, start);
@@ -231,9 +240,9 @@
          // The boundary matchers are tried at every offset, also in the middle of lines. A result
          // is either null or a position strictly after q within the input.
          for (const char* q = begin; q < end; ++q) {
-           const char* m = MatchBoundary(q, end, "b");
+           const char* m = MatchBoundary(q, end, boundary);
            ASSERT_TRUE(m == nullptr || (m > q && inside(m)));
-           m = MatchLastBoundary(q, end, "b");
+           m = MatchLastBoundary(q, end, boundary);
            ASSERT_TRUE(m == nullptr || (m > q && inside(m)));
          }
          // The copy must be byte exact, including zero bytes and bare CRs.
